When a Hidden entry of a system section contains an unknown keyword, the error message lists `Phone/Carrier/Wait/Time` as the keywords that were expected. `Wait` is not a keyword there, while `Dial` is one and is left out. A user who follows the message runs into the same error again. The message should name exactly the keywords that a Hidden entry accepts, and it should not be able to drift from them again unnoticed.

`kHiddenTable` carries a third item, the text for an unknown keyword, and today it is "Phone/Carrier/Wait/Time". The rows in `kHidden` begin with Phone, Dial and Carrier, and the `HiddenEntry` they fill has the members `Phone`, `Dial`, `Carrier` and `Time`, with nothing for a wait. So the text offers a word that has no row and hides a word that has one. The cause is simple: the text is a literal written by hand next to the table, and nothing compares it with the rows.

The reader's `expected()` builds the message around that text. If a user writes Wait in a Hidden entry, the parser probably answers "Вместо `Wait' ожидалось `Phone/Carrier/Wait/Time' в строке N", which rejects a word and recommends it in the same line. With the new text the list reads `Phone/Dial/Carrier/Time`. Someone who misspells Dial as Dail now finds the right spelling in the message, where the present list does not mention the keyword at all.

Correcting the literal fixes the message, but the next new row could bring the same fault back. Adding a Wait row instead would make the old text half true, but it would change what the configuration accepts, and Carrier already holds the carrier wait. I could also build the text from the rows at compile time, but that needs a static character buffer and more template code than four words justify. There is already a pattern for this right beside the tables: `rowsFitTheBits()` is a constexpr function behind a `static_assert`. I follow it with `hiddenTextNamesTheRows()`, which costs nothing at run time and stops the build when text and rows differ.

The check consumes the text from the front. For each row it expects the row's word, preceded by "/" for all but the first row, and at the end nothing may be left. For the present text it takes Phone and the slash, then looks for Dial, finds "Carrier/Wait/Time" and returns false. For "Phone/Dial/Carrier/Time" it ends with an empty rest and returns true. A surplus word or a trailing slash leaves a rest and fails, and so does a different order. A longer word such as Timer in place of Time fails too, because "r" remains. I apply the check to `kHiddenTable` only, because the unknown text of another table may be a description and not a plain list of words.

The rows themselves stay as they are, so code that goes through `hiddenKeywordTable().rows` gets the same keywords in the same order. Only the message text changes. Whether an existing test expects the old wording still has to be checked. A useful test reads a Hidden entry with an unknown keyword and pins down that the message contains `Phone/Dial/Carrier/Time`, and that the result is still the reported error 2 that `expected()` returns.

@@ -727,6 +727,7 @@
     yesNo<&SystemSection::Binkp>("Binkp", false),
 };
 
+// kHiddenTable lists these words, in this order, in its text for an unknown keyword.
 constexpr Keyword<HiddenEntry> kHidden[] = {
     text<&HiddenEntry::Phone>("Phone"),
     text<&HiddenEntry::Dial>("Dial"),
@@ -738,7 +739,7 @@
 // and not to Settings. globalKeywordTable() therefore doesn't find them; they have accessors of
 // their own.
 constexpr KeywordTable<SystemSection> kSystemTable{"<address>", kSystem};
-constexpr KeywordTable<HiddenEntry> kHiddenTable{"Hidden", kHidden, "Phone/Carrier/Wait/Time"};
+constexpr KeywordTable<HiddenEntry> kHiddenTable{"Hidden", kHidden, "Phone/Dial/Carrier/Time"};
 
 // The parser keeps a bit per row of a section.
 constexpr bool rowsFitTheBits() {
@@ -751,6 +752,28 @@
 // Checked while compiling: a table that has grown too long stops the build instead of mixing up
 // bits at run time.
 static_assert(rowsFitTheBits());
+
+// The text for an unknown keyword of a Hidden entry tells the user what may stand there. It has
+// to name every row once, in table order, with a single "/" between two words.
+constexpr bool hiddenTextNamesTheRows() {
+    std::string_view rest = kHiddenTable.unknown;
+    bool first = true;
+    for (const auto& k : kHiddenTable.rows) {
+        const std::string_view word = k.word;
+        if (!first) {
+            if (!rest.starts_with('/')) return false;
+            rest.remove_prefix(1);
+        }
+        first = false;
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+    }
+    // Whatever is left over names something that has no row.
+    return rest.empty();
+}
+// Checked while compiling as well: a row added, renamed or moved without its word in the text
+// stops the build, so the message can't recommend a keyword that the section rejects.
+static_assert(hiddenTextNamesTheRows());
 
 } // namespace
 } // namespace keyword
